The single-pixel colour checks in the L outline, erase-blend and window border tests each spell out the same steps by hand: read a frame pixel, compare it with a colour, and assert the resulting bool. When such a check fails, the output says only that the value was false, so a wrong shade, a missing shape and a misplaced sample all look alike. State the check once and use it in those three tests. A failure should report the frame pixel sampled, the colour found, the colour wanted and the tolerance. Sample points, colours, tolerances and existing messages must stay as they are.

Three tests sample single pixels of a frame, and together they hold eleven such checks. Eight of them have the form `EXPECT_TRUE(near(at(frame, point), colour))`, and the three border checks use `pixel(frame, x, y)` in place of `at()`. Each one nests a read inside a comparison inside an assertion, so the same small recipe is written out eleven times in two slightly different forms.

The repetition also costs information. `near()` returns a plain `bool`, and by the time GoogleTest sees it, the colour that was read is gone. A failed `EXPECT_TRUE` can then print only the expression text and the value false. The streamed text, where there is one, says what the picture should look like but not what it did look like. Three of the L outline checks have only a trailing source comment, so they do not report even that much.

The check at design point (300, 300) in the erase-blend test shows the difference. That point lands on column 300, row 468, and the wanted colour is (255, 255, 255). Suppose the hole were not cut and the frame held the veil's (102, 102, 102) there. Each channel would differ by 153, which is far above the default tolerance of 8, so `near()` returns false and the report stops at false. With the check in one place, the same failure reads "pixel (300, 468) is (102, 102, 102), wanted (255, 255, 255) within 8", followed by the existing sentence about the hole. That points straight at a missing cut-out rather than a slightly wrong blend.

A passing example must come out the same under both forms. At design point (700, 500) the veil check wants (102, 102, 102) with an explicit tolerance of 10. A pixel of (112, 102, 102) passes today because the limit is inclusive, and (113, 102, 102) fails. I keep `near()` as the one place that decides, and I hand the tolerance through unchanged, so both results hold. Only the text that goes with the failure is new.

The natural tool is `::testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and prints its message. The existing `<<` texts can still be streamed after the macro, so no wording has to move. I considered a helper function that calls `EXPECT_TRUE` itself, but then a failure would be located at the helper's line instead of the test's, and the streamed descriptions would need another parameter. Comparing the three channels with three `EXPECT_NEAR` calls would show the numbers, but it would triple the assertions and scatter one mismatch over several reports.

I split the check in two because the tests name positions in two ways. `pixelIs()` takes a frame column and row, which is what the border test needs, as two of its samples are meant to lie outside the design area. `pointIs()` takes a design point, converts it with `toPixel()` and passes the result on. The names have to differ: `pointIs()` is a member of the fixture, and a member with the same name would hide the free function from the test bodies. `pointIs()` takes over the job of `at()`, whose conversion it keeps, including the truncation to `int`, so the same pixels are sampled.

The default tolerance now appears in three signatures, and three separate literals of 8 could drift apart. I name the value once as `DEFAULT_TOLERANCE` and use it for `near()` and both new checks. The comment above `near()` about 247 matching 255 and 246 failing stays correct, because the value itself does not change.

For the message I turn a colour into text with `std::to_string`, which the border of a plain `std::string` helper covers well enough. A stream operator for `Rgb` would work too, but nothing else here needs to stream a colour. The message also gives the frame pixel instead of the design point, because that is the position someone would look up in a saved picture of the frame, and it exposes a faulty conversion as well.

`near()` itself stays a `bool` function. I do not turn its return type into an assertion result, because its callers may include whole-frame scans, where building a message for every mismatching pixel would be wasted work. The comment above the fixture mentions `at()` as one of the two functions that convert between design points and frame rows, so it has to name `pointIs()` instead.

No new test case is needed, since the eleven checks exercise both functions, and what they pin down is unchanged: the same points, colours and limits, including the tolerance of 10 on the two veil samples. What deserves care is the argument order in the rewritten calls, where the closing parenthesis of `at()` disappears and the colour becomes a direct argument. The failure text is worth one look by temporarily giving a wrong colour to one check of each form.

@@ -36,11 +36,29 @@
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
 }
 
+// How far a channel may be off when a check names no tolerance of its own.
+constexpr int DEFAULT_TOLERANCE = 8;
+
 // Each channel is compared by itself and the limit is inclusive: with the default tolerance a red
 // of 247 matches 255, and 246 does not.
-bool near(const Rgb& a, const Rgb& b, int tolerance = 8) {
+bool near(const Rgb& a, const Rgb& b, int tolerance = DEFAULT_TOLERANCE) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A colour as "(r, g, b)", for the message of a failed check.
+std::string describe(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_TRUE: whether the frame pixel (x, y), rows from the top, is near `wanted`. A failure
+// tells the pixel and the colour found there, which a plain bool would lose.
+::testing::AssertionResult pixelIs(const Image* image, int x, int y, const Rgb& wanted,
+                                   int tolerance = DEFAULT_TOLERANCE) {
+    const Rgb found = pixel(image, x, y);
+    if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(found)
+                                         << ", wanted " << describe(wanted) << " within " << tolerance;
 }
 
 // The box of pixels close to `colour`, as (minX, minY, maxX, maxY) in image rows from the top.
@@ -118,7 +136,7 @@
 
 // Each test calls open() first, since it creates the scene and backend the other helpers use, then
 // adds nodes, calls shoot() for a frame and compares its pixels. Positions are given in design
-// points with y upwards, while frames count rows from the top; toPixel() and at() convert between
+// points with y upwards, while frames count rows from the top; toPixel() and pointIs() convert between
 // the two.
 class VisualTest : public ::testing::Test {
 protected:
@@ -180,9 +198,11 @@
         // design point (300, 300) lands on column 300, row 468.
         return {vp.origin.x + p.x * s, vp.origin.y + (d->getWinSize().height - p.y) * s};
     }
-    Rgb at(const Image* image, const Vec2& design) {
+    // pixelIs() for the frame pixel at a design point.
+    ::testing::AssertionResult pointIs(const Image* image, const Vec2& design, const Rgb& wanted,
+                                       int tolerance = DEFAULT_TOLERANCE) const {
         Vec2 p = toPixel(design);
-        return pixel(image, int(p.x), int(p.y));
+        return pixelIs(image, int(p.x), int(p.y), wanted, tolerance);
     }
 
     SDL_Window* window = nullptr;
@@ -203,11 +223,11 @@
     scene->addChild(node);
     Image* frame = shoot();
     const Rgb red{255, 0, 0}, blue{0, 0, 64};
-    EXPECT_TRUE(near(at(frame, {50 + 150, 50 + 150}), red));  // the L's corner
-    EXPECT_TRUE(near(at(frame, {50 + 350, 50 + 150}), red));  // its foot
-    EXPECT_TRUE(near(at(frame, {50 + 150, 50 + 350}), red));  // its upright
-    EXPECT_TRUE(near(at(frame, {50 + 300, 50 + 300}), blue)) << "the notch of the L is not filled";
-    EXPECT_TRUE(near(at(frame, {50 + 50, 50 + 150}), blue)) << "nothing left of the node's own origin";
+    EXPECT_TRUE(pointIs(frame, {50 + 150, 50 + 150}, red));  // the L's corner
+    EXPECT_TRUE(pointIs(frame, {50 + 350, 50 + 150}, red));  // its foot
+    EXPECT_TRUE(pointIs(frame, {50 + 150, 50 + 350}, red));  // its upright
+    EXPECT_TRUE(pointIs(frame, {50 + 300, 50 + 300}, blue)) << "the notch of the L is not filled";
+    EXPECT_TRUE(pointIs(frame, {50 + 50, 50 + 150}, blue)) << "nothing left of the node's own origin";
 }
 
 TEST_F(VisualTest, EraseBlendCutsAHoleInAClearedRenderTexture) {
@@ -232,9 +252,9 @@
     veil->end();
     cut->release();
     Image* frame = shoot();
-    EXPECT_TRUE(near(at(frame, {300, 300}), {255, 255, 255})) << "the hole shows what lies below";
-    EXPECT_TRUE(near(at(frame, {700, 500}), {102, 102, 102}, 10)) << "the veil darkens the rest to 40 %";
-    EXPECT_TRUE(near(at(frame, {360, 300}), {102, 102, 102}, 10)) << "the hole is the cut-out's size";
+    EXPECT_TRUE(pointIs(frame, {300, 300}, {255, 255, 255})) << "the hole shows what lies below";
+    EXPECT_TRUE(pointIs(frame, {700, 500}, {102, 102, 102}, 10)) << "the veil darkens the rest to 40 %";
+    EXPECT_TRUE(pointIs(frame, {360, 300}, {102, 102, 102}, 10)) << "the hole is the cut-out's size";
 
     Image* read = veil->newImage();
     ASSERT_NE(read, nullptr);
@@ -284,9 +304,9 @@
     Rect vp = Director::getInstance()->getViewportInPixels();
     // Makes sure the border is deep enough for the sample at row 5 to lie inside it.
     ASSERT_GT(vp.origin.y, 10);
-    EXPECT_TRUE(near(pixel(frame, 500, 5), {0, 0, 0})) << "top border";
-    EXPECT_TRUE(near(pixel(frame, 500, 894), {0, 0, 0})) << "bottom border";
-    EXPECT_TRUE(near(pixel(frame, 500, 450), {0, 200, 0}));
+    EXPECT_TRUE(pixelIs(frame, 500, 5, {0, 0, 0})) << "top border";
+    EXPECT_TRUE(pixelIs(frame, 500, 894, {0, 0, 0})) << "bottom border";
+    EXPECT_TRUE(pixelIs(frame, 500, 450, {0, 200, 0}));
     Box green = boxOf(frame, {0, 200, 0});
     EXPECT_EQ(green.width(), 1000);
     EXPECT_NEAR(green.height(), 750, 1);  // 768 × 1000 / 1024
